The dialog command tests check which status texts a button press shows and in what order, but not when they appear relative to the device's work. A handler that showed "Please wait" only after the whole download would still pass, leaving the user with a frozen dialog. The tests should tie each text from the Update cases, and the outcomes of Clear, to what the device has done by then. Also cover Clear's own flow: the question asked before the erase, a declined question, a firmware older than 2.40 erased unasked, and a clear, replug and update on one device.

The Update helper runs OnUpdate against a SimulatedDevice with a RecordingUserInterface and returns ui.statusTexts. Every Update case then compares that vector of strings with the expected texts. This proves which texts were written and in what order among themselves. It proves nothing about where each text falls among the transfers of the download.

That gap matters because of what the wait text is for. The download blocks the caller, so "Update the firmware, Please wait..." is useful only if it is on the status line before the first transfer. The declaration of OnUpdate says that the wait text comes once the device is open and the download starts, and that the outcome follows. The tests should hold the handler to that, and at present they hold it only to the order of two strings.

A concrete input shows the weakness. Take the embedded image and a healthy device. The constant kEndReply is 61 and transfers are counted from 0, so a whole download makes 62 transfers. A handler that did all 62 and then wrote kWait and kSucceeded back to back would return {kWait, kSucceeded}, which is exactly what the present check expects. With a count beside each text, the same faulty handler gives {kWait, 62} and {kSucceeded, 62}, while the check wants {kWait, 0} and {kSucceeded, 62}, so it fails on the first pair.

I therefore want each text stored together with a measure of what the device has done at that moment. The natural place is the user interface object, because the handler calls it at precisely the instant I care about. TimedUserInterface derives from RecordingUserInterface, notes the count in SetStatusText and AskYesNo, and then passes the call on to the base. The existing fields status, statusTexts and questions therefore keep filling as before, and the shared header needs no change.

For the measure I add device.Traffic().size() and device.EraseCount(). Pipe transfers belong to vendor mode and erases to storage mode, so a single press moves only one of the two, and one number serves both buttons. Two separate fields would be more explicit, but every Update expectation would then carry an erase count that says nothing, and every Clear expectation an idle transfer count. The version and user id queries of Clear are deliberately left out of the number, since they change nothing on the device and have to come before the question anyway.

I considered resetting the count at the start of each press, and decided against it. The simulated device numbers its transfers continuously, and the second-press case already relies on that when it indexes Traffic() with firstRun. Running totals match this numbering, and they also expose a press that shows a text before an earlier press's work is accounted for.

The pair type Shown is a plain std::pair of a string and a std::size_t. It already has equality, and GoogleTest already knows how to print it, so a failure message shows the text and the number together. A small struct would need its own comparison and printing code just to reach the same point.

For a device that does not open, the only text is kOpenFailed with a count of 0. For refused images and for the missing command pipe, both kWait and kFailed carry 0, since nothing reaches the device in between. The separate check that Traffic() is empty stays where it is, because it states the final condition directly instead of through a text.

The rejected reply is the more interesting failure. kFirstDataReply is 6, so the transfers with index 0 to 6 have happened when the first data command is refused, and the failure text must carry 7. This also pins that the download stops at that reply and does not carry on. On the second press, firstRun is 7, so the wait text carries 7 and the success text 7 + 62 = 69. A third press with the device gone shows kOpenFailed, still at 69.

The Chinese case needs the same treatment, because it compares whole sequences. Its local chinese lambda now takes the pairs by value and converts only the text of each, leaving the count alone. Rejecting reply 61 makes the failure text arrive at 62. That is the same number as a success, because that reply is the last transfer of the download.

In the stand-in case, the unchanged combination must show its text at 0 for both buttons, and the others at 62 for Update and 1 for Clear. For Update I keep looking at the last text only, since whether a wait text precedes the stand-in text is not something this case has ever decided. For Clear I compare the whole sequence, because OnClear is declared to write one outcome text. The cleared string moves up among the file's constants, since the new cases need it too.

Clear gets a helper of its own, with the answer as a parameter. Inside it, every question must find the count still at its value from before the press, so a question that came after the erase would fail in any case that uses the helper. It also checks that no handle is left open. I pass TestImage() with Hardware::Simulated, which is the combination in which the carried image behaves like any other.

The cases on top of that follow the declared policy. At version 0x0240 the user is asked exactly once, and I compare the question and its caption after GbkToUtf8 so that the full-width question mark stays readable in the source. At 0x0239 there is no question, and giving that press the answer No makes the case sharper, because the erase must happen regardless. When a question is declined, no text is written, the status line keeps "earlier text" and EraseCount() stays 0.

The last case follows one device through the whole job. After the erase the count is 1, and until Replug() both buttons must report the open failure at 1. After Replug() the update shows the wait text at 1 and the success at 63, and FirmwareComplete() is true. It rests on the simulated device leaving the bus once erased and coming up in vendor mode when it is plugged in again, which is how its header describes it. The handlers themselves need no change, since all of these expectations follow from what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the Update and Clear button handlers against a simulated device, recording the status
- * texts, any question asked, the pipe traffic and the handles left open. The Update helper passes
- * one prepared image description to OnUpdate and returns the texts in the order they were shown.
+ * texts, any question asked, the pipe traffic, the erases and the handles left open. The Update
+ * and Clear helpers run one press each and keep every text with the work the device had done when
+ * it was shown, so a text that comes too early or too late fails its case. The Clear cases cover
+ * the question before the erase, a declined question and a clear followed by an update.
  * Cases cover a device that cannot be opened, a full download, images refused before any transfer,
  * a rejected reply followed by a second press, the Chinese texts chosen by a clear language flag,
  * and how the standIn flag and the hardware kind decide whether a handler touches the device.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gbk_to_utf8.h"
@@ -27,19 +31,60 @@
 const std::string kWait = "Update the firmware, Please wait...";
 const std::string kSucceeded = "Update the firmware successfully";
 const std::string kFailed = "Update the firmware failure";
+const std::string kCleared = "Clear the original firmware successfully";
 
 // The embedded image's transfers: the first data command is 3..6, the end
 // command the last three.
 constexpr std::uint32_t kFirstDataReply = 6;
 constexpr std::uint32_t kEndReply = 61;
+constexpr std::uint32_t kWholeDownload = kEndReply + 1;
+
+// A status text, and the work the device had done when it was shown.
+using Shown = std::pair<std::string, std::size_t>;
+
+// The pipe transfers of the downloads plus the erases carried out. The count runs on from one
+// press to the next; the queries that only read the device are no part of it.
+std::size_t WorkDone(const SimulatedDevice& device) {
+    return device.Traffic().size() + device.EraseCount();
+}
+
+// Notes the work done so far at each status text and each question.
+struct TimedUserInterface : RecordingUserInterface {
+    explicit TimedUserInterface(const SimulatedDevice& watched) : device(watched) {}
+
+    void SetStatusText(const char* text) override {
+        shown.emplace_back(text, WorkDone(device));
+        RecordingUserInterface::SetStatusText(text);
+    }
+    bool AskYesNo(const char* text, const char* caption) override {
+        workAtQuestions.push_back(WorkDone(device));
+        return RecordingUserInterface::AskYesNo(text, caption);
+    }
+
+    const SimulatedDevice& device;
+    std::vector<Shown> shown;
+    std::vector<std::size_t> workAtQuestions;
+};
 
 // Runs one Update press; an update must never ask the user a question, whatever happens.
-std::vector<std::string> Update(SimulatedDevice& device, const Bytes& image,
-                                LanguageFlag languageFlag = 1) {
-    RecordingUserInterface ui;
+std::vector<Shown> Update(SimulatedDevice& device, const Bytes& image,
+                          LanguageFlag languageFlag = 1) {
+    TimedUserInterface ui(device);
     OnUpdate(device, ui, languageFlag, Described(image), Hardware::Simulated);
     EXPECT_TRUE(ui.questions.empty());
-    return ui.statusTexts;
+    return ui.shown;
+}
+
+// Runs one Clear press with the answer ready; any question must come before the press has made
+// the device do anything.
+TimedUserInterface Clear(SimulatedDevice& device, bool answer) {
+    const std::size_t before = WorkDone(device);
+    TimedUserInterface ui(device);
+    ui.answer = answer;
+    OnClear(device, ui, 1, TestImage(), Hardware::Simulated);
+    for (std::size_t work : ui.workAtQuestions) EXPECT_EQ(work, before);
+    EXPECT_EQ(device.OpenHandleCount(), 0);
+    return ui;
 }
 
 // Three ways the open can fail: no device, a device still in storage mode, and a reply pipe that
@@ -48,14 +93,14 @@
 TEST(UpdateCommand, NoDeviceShowsTheOpenFailureAlone) {
     const Bytes image = EmbeddedImage();
     SimulatedDevice absent(DeviceMode::Absent);
-    EXPECT_EQ(Update(absent, image), std::vector<std::string>{kOpenFailed});
+    EXPECT_EQ(Update(absent, image), (std::vector<Shown>{{kOpenFailed, 0}}));
 
     SimulatedDevice stillInStorageMode(DeviceMode::StorageMode);
-    EXPECT_EQ(Update(stillInStorageMode, image), std::vector<std::string>{kOpenFailed});
+    EXPECT_EQ(Update(stillInStorageMode, image), (std::vector<Shown>{{kOpenFailed, 0}}));
 
     SimulatedDevice replyPipeRefused;
     replyPipeRefused.replyPipeOpens = false;
-    EXPECT_EQ(Update(replyPipeRefused, image), std::vector<std::string>{kOpenFailed});
+    EXPECT_EQ(Update(replyPipeRefused, image), (std::vector<Shown>{{kOpenFailed, 0}}));
 
     for (const SimulatedDevice* device : {&absent, &stillInStorageMode, &replyPipeRefused}) {
         EXPECT_TRUE(device->Traffic().empty());
@@ -66,7 +111,9 @@
 TEST(UpdateCommand, WholeDownloadShowsWaitThenSuccessAndClosesTheDevice) {
     const Bytes image = EmbeddedImage();
     SimulatedDevice device;
-    EXPECT_EQ(Update(device, image), (std::vector<std::string>{kWait, kSucceeded}));
+    // The wait text stands before the first transfer, the success only after the last.
+    EXPECT_EQ(Update(device, image),
+              (std::vector<Shown>{{kWait, 0}, {kSucceeded, kWholeDownload}}));
     EXPECT_TRUE(device.FirmwareComplete());
     EXPECT_EQ(device.ReceivedEndFlag(), 1);
     EXPECT_EQ(device.ProtocolErrors(), 0u);
@@ -106,7 +153,7 @@
         SCOPED_TRACE(c.name);
         SimulatedDevice device;
         device.commandPipeOpens = c.commandPipeOpens;
-        EXPECT_EQ(Update(device, *c.image), (std::vector<std::string>{kWait, kFailed}));
+        EXPECT_EQ(Update(device, *c.image), (std::vector<Shown>{{kWait, 0}, {kFailed, 0}}));
         EXPECT_TRUE(device.Traffic().empty());  // nothing reaches the device
         EXPECT_EQ(device.OpenHandleCount(), 0);
     }
@@ -118,13 +165,16 @@
     // Reply 6 belongs to the first data command, so the first press fails after the begin command
     // has already gone out.
     device.InjectFault(kFirstDataReply, TransferFault::RejectStatus);
-    EXPECT_EQ(Update(device, image), (std::vector<std::string>{kWait, kFailed}));
+    // The failure shows right after the rejected reply: nothing more is sent.
+    EXPECT_EQ(Update(device, image),
+              (std::vector<Shown>{{kWait, 0}, {kFailed, kFirstDataReply + 1}}));
     // Marks where the second press's traffic starts in the device's log.
     const std::size_t firstRun = device.Traffic().size();
 
     // The fault does not recur on the same device, so the second press runs the whole download and
     // succeeds.
-    EXPECT_EQ(Update(device, image), (std::vector<std::string>{kWait, kSucceeded}));
+    EXPECT_EQ(Update(device, image),
+              (std::vector<Shown>{{kWait, firstRun}, {kSucceeded, firstRun + kWholeDownload}}));
     EXPECT_TRUE(device.FirmwareComplete());
     // The second run starts again with the begin command.
     EXPECT_EQ(device.Traffic()[firstRun].bytes, device.Traffic()[0].bytes);
@@ -132,38 +182,39 @@
 
     // Once the device is gone, a third press shows only the open failure.
     device.mode = DeviceMode::Absent;
-    EXPECT_EQ(Update(device, image), std::vector<std::string>{kOpenFailed});
+    EXPECT_EQ(Update(device, image),
+              (std::vector<Shown>{{kOpenFailed, firstRun + kWholeDownload}}));
 }
 
 TEST(UpdateCommand, ChineseTextsThroughoutWhenTheFlagIsClear) {
     const Bytes image = EmbeddedImage();
     // The texts are GBK-encoded bytes; converting them to UTF-8 lets them be compared with
     // readable literals.
-    auto chinese = [](const std::vector<std::string>& texts) {
-        std::vector<std::string> readable;
-        for (const std::string& text : texts) readable.push_back(GbkToUtf8(text.c_str()));
-        return readable;
+    auto chinese = [](std::vector<Shown> shown) {
+        for (Shown& each : shown) each.first = GbkToUtf8(each.first);
+        return shown;
     };
     SimulatedDevice absent(DeviceMode::Absent);
-    EXPECT_EQ(chinese(Update(absent, image, 0)), std::vector<std::string>{"打开驱动失败"});
+    EXPECT_EQ(chinese(Update(absent, image, 0)), (std::vector<Shown>{{"打开驱动失败", 0}}));
 
     SimulatedDevice good;
     EXPECT_EQ(chinese(Update(good, image, 0)),
-              (std::vector<std::string>{"正在更新固件, 请等候......", "更新固件成功"}));
+              (std::vector<Shown>{{"正在更新固件, 请等候......", 0},
+                                  {"更新固件成功", kWholeDownload}}));
 
     SimulatedDevice rejecting;
     // Rejecting reply 61, within the end command, turns a download that sent all its data into a
     // failure.
     rejecting.InjectFault(kEndReply, TransferFault::RejectStatus);
     EXPECT_EQ(chinese(Update(rejecting, image, 0)),
-              (std::vector<std::string>{"正在更新固件, 请等候......", "更新固件失败"}));
+              (std::vector<Shown>{{"正在更新固件, 请等候......", 0},
+                                  {"更新固件失败", kWholeDownload}}));
 }
 
 // Each button takes the image and what the program speaks to; only the
 // stand-in over real hardware leaves the device as it was.
 TEST(DialogCommands, OnlyTheStandInOverRealHardwareChangesNothing) {
     const std::string standInText = "Test image only: rebuild with the device's own image";
-    const std::string cleared = "Clear the original firmware successfully";
     const Bytes bytes = EmbeddedImage();
     for (bool standIn : {false, true}) {
         for (Hardware hardware : {Hardware::Real, Hardware::Simulated}) {
@@ -176,22 +227,66 @@
             const bool unchanged = standIn && hardware == Hardware::Real;
 
             SimulatedDevice vendor;
-            RecordingUserInterface updateUi;
+            TimedUserInterface updateUi(vendor);
             OnUpdate(vendor, updateUi, 1, image, hardware);
             EXPECT_EQ(vendor.FirmwareComplete(), !unchanged);
             EXPECT_EQ(vendor.Traffic().empty(), unchanged);
-            EXPECT_EQ(updateUi.statusTexts.back(), unchanged ? standInText : kSucceeded);
+            EXPECT_EQ(updateUi.shown.back(),
+                      unchanged ? Shown(standInText, 0) : Shown(kSucceeded, kWholeDownload));
 
             SimulatedDevice storage = DeviceInStorageMode("E", 0x0240);
-            RecordingUserInterface clearUi;
+            TimedUserInterface clearUi(storage);
             // The user agrees to the clear question, so only the standIn check can stop the erase.
             clearUi.answer = true;
             OnClear(storage, clearUi, 1, image, hardware);
             EXPECT_EQ(storage.EraseCount(), unchanged ? 0u : 1u);
-            EXPECT_EQ(clearUi.status, unchanged ? standInText : cleared);
+            EXPECT_EQ(clearUi.shown,
+                      (std::vector<Shown>{unchanged ? Shown(standInText, 0) : Shown(kCleared, 1)}));
             EXPECT_EQ(storage.OpenHandleCount(), 0);
         }
     }
+}
+
+// The Clear helper checks that the question comes before the erase; the outcome comes after it.
+TEST(DialogCommands, ClearAsksBeforeTheEraseAndReportsAfterIt) {
+    SimulatedDevice storage = DeviceInStorageMode("E", 0x0240);
+    const TimedUserInterface asked = Clear(storage, true);
+    ASSERT_EQ(asked.questions.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(asked.questions[0].first),
+              "Then current version is V2.40, whether to update ？");
+    EXPECT_EQ(GbkToUtf8(asked.questions[0].second), "提示");
+    EXPECT_EQ(asked.shown, (std::vector<Shown>{{kCleared, 1}}));
+
+    // Before version 2.40 nothing is asked, so the No held ready stops nothing.
+    SimulatedDevice older = DeviceInStorageMode("E", 0x0239);
+    const TimedUserInterface unasked = Clear(older, false);
+    EXPECT_TRUE(unasked.questions.empty());
+    EXPECT_EQ(unasked.shown, (std::vector<Shown>{{kCleared, 1}}));
+}
+
+TEST(DialogCommands, DeclinedClearLeavesTheStatusLineAndTheDeviceAlone) {
+    SimulatedDevice storage = DeviceInStorageMode("E", 0x0240);
+    const TimedUserInterface ui = Clear(storage, false);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.status, "earlier text");
+    EXPECT_EQ(storage.EraseCount(), 0u);
+}
+
+// The whole job on one device: the erase is the first piece of work, the download the rest.
+TEST(DialogCommands, ClearReplugAndUpdateShowEachTextAtItsMoment) {
+    const Bytes image = EmbeddedImage();
+    SimulatedDevice device = DeviceInStorageMode("E", 0x0240);
+    EXPECT_EQ(Clear(device, true).shown, (std::vector<Shown>{{kCleared, 1}}));
+
+    // Erased and not yet plugged in again, the device is there for neither button.
+    EXPECT_EQ(Clear(device, true).shown, (std::vector<Shown>{{kOpenFailed, 1}}));
+    EXPECT_EQ(Update(device, image), (std::vector<Shown>{{kOpenFailed, 1}}));
+
+    device.Replug();
+    EXPECT_EQ(Update(device, image),
+              (std::vector<Shown>{{kWait, 1}, {kSucceeded, 1 + kWholeDownload}}));
+    EXPECT_TRUE(device.FirmwareComplete());
 }
 
 // A program whose image could not be sent whole erases no device: it could
